ShowMessage assumes that a box can always open and that the player always closes it. Without a QApplication, or outside the GUI thread, it still creates a widget, which Qt forbids. If the owner's window is destroyed while the box is open, the program deletes an object on the stack. If the box ends without an answer, the text is lost silently. ShowMessage should survive these cases and write the title, the text and the reason as a Qt warning, so that the message can still be found. An installed hook and a normally closed box should behave as they do today.

ShowMessage has two paths. If a hook is set, it hands the title and the text to the hook and returns. Otherwise it constructs a CentredMessageBox as a local variable, parented to the owner's window, sets it up and calls exec(). Nothing between those steps asks whether a widget may exist at all, and nothing after exec() asks how the box ended. The function returns void, so a caller cannot learn that the player never got the message.

The first failure is at construction. Qt ends the program with a fatal message when a QWidget is created without a QApplication, and it supports widgets in the GUI thread only. A message requested too early, from a tool that has only a QCoreApplication, or from a worker thread therefore ends in an abort or in undefined behaviour, and its text goes with it. Both conditions can be tested cheaply beforehand: a qobject_cast of QCoreApplication::instance() to QApplication, and a comparison of QThread::currentThread() with the application's thread.

The second failure concerns lifetime. The box is a child of owner->window(), and exec() runs a nested event loop in which that window can be destroyed. A QObject deletes its children, so the window would call delete on a box that lives on the stack. Dropping the parent would avoid this, but the header promises that the box belongs to the owner's window and stays above it. So I keep the parent, allocate the box on the heap and watch it through a QPointer. A std::unique_ptr would not do, because it would delete the box a second time after the parent had already done so.

The third failure is quieter. exec() also returns when something other than the player ends the loop, for example QCoreApplication::exit(). The box then disappears and the present code does not notice. QMessageBox already records the difference: OK, Enter, Escape and the close box all resolve to the single button, which is both the default and the escape button, so clickedButton() is non-null after each of them. A null result means that nobody answered. Code that calls done() on the box directly also counts as no answer, which I accept, since the player did not close the box there either.

For all three failures I want the same outcome, which is a qWarning carrying the title, the reason and the text. Throwing is no good, because the callers in the main window simply call ShowMessage(this, ...) and expect it to return. Posting the message to the GUI thread would change the contract that ShowMessage waits until the box is closed, and a worker that waits for the GUI thread could deadlock. A warning goes through whatever message handler is installed, and the check that TForm uses for failed connections passes unrelated messages on.

Take the title "Demo" and the text "Solved" with only a QCoreApplication running and no hook. Today the CentredMessageBox constructor brings the program down. With the new code the output is "Demo: message not closed by the player (no QApplication exists): Solved", and ShowMessage returns. If the owner's window is deleted while the box is open, today's code deletes a stack object. Afterwards the QPointer is null, the reason reads "the box was destroyed while it was open", and the box is not touched again.

Two details follow from the destroyed owner. The text arrives by const reference and may be a member of that owner, so I copy it before exec() and use the copy in the warning. The title is read once at the top and serves the hook, the caption and the warning alike. It can be empty when there is no application object and no name was set, so the warning then uses the label "Untitled". The strings go through qUtf8Printable as arguments to a fixed format, so a percent sign in a message is harmless.

The hook must stay first. The tests and the benchmark install hooks to collect messages, and a hook needs no widget, so it should go on working where a box could not open. The obstacle check therefore comes after the hook branch. One limit remains: if the owner is destroyed, ShowMessage returns safely, but a member function of that owner that called it must not touch its own members afterwards. This function cannot solve that for its callers.

A test should pin down that a box closed with OK or Escape gives no warning, that a call from a second thread returns with a warning containing the text, and that deleting the owner from a timer while the box is open returns with one warning. A case that ends the loop without a click should give the fourth reason, "the box ended without an answer". The hook should still receive the same title and text, with no warning beside it.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,25 @@
             move(CentredPosition(screen(), frameGeometry().size()));
     }
 };
+
+// Why no box can be opened here and now, or nullptr when one can: Qt stops the program when a
+// widget is made without a QApplication, and supports widgets in the GUI thread only.
+const char* BoxObstacle() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app))
+        return "no QApplication exists";
+    if (QThread::currentThread() != app->thread())
+        return "not called in the GUI thread";
+    return nullptr;
+}
+
+// Keeps a message that the player did not close from being lost: it goes out as a warning.
+void WarnUnread(const QString& title, const QString& text, const char* reason) {
+    // Without an application object there may be no title either.
+    const QString label = title.isEmpty() ? QStringLiteral("Untitled") : title;
+    qWarning("%s: message not closed by the player (%s): %s", qUtf8Printable(label), reason,
+             qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -61,21 +82,40 @@
 }
 
 void ShowMessage(QWidget* owner, const QString& text) {
+    const QString title = ApplicationTitle();
     if (Hook()) {
-        Hook()(ApplicationTitle(), text);
+        Hook()(title, text);
         return;
     }
-    CentredMessageBox box(owner ? owner->window() : nullptr);
+    if (const char* obstacle = BoxObstacle()) {
+        WarnUnread(title, text, obstacle);
+        return;
+    }
+    // On the heap and watched: the owner's window deletes the box if it is destroyed first.
+    const QPointer<CentredMessageBox> watch(
+        new CentredMessageBox(owner ? owner->window() : nullptr));
+    CentredMessageBox& box = *watch;
     // A fixed dialog frame: title and close box, no minimise or maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(ApplicationTitle());
+    box.setWindowTitle(title);
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // A copy, as the text may belong to the owner and go with it while the box is open.
+    const QString message = text;
     box.exec();
+    if (!watch) {
+        WarnUnread(title, message, "the box was destroyed while it was open");
+        return;
+    }
+    // OK, Enter, Escape and the close box all count as a click on the one button.
+    const bool closedByPlayer = box.clickedButton() != nullptr;
+    delete watch.data();
+    if (!closedByPlayer)
+        WarnUnread(title, message, "the box ended without an answer");
 }
